An open plan can lose its hold although no other program wants it. If locking fails for another reason, such as running out of descriptors, an unreplaced data file is unlocked, and refresh can report the hold as taken. Only a real rival should count.

Two places treat a failed lock attempt as something it is not. In followReplacement, only busy keeps the old hold. If lockedDataFile gives -1 with busy false, the code closes m_dataFd and stores -1. That is right when the file is gone from its name or has been replaced by something that cannot be locked. The same result probably also arises when the open fails for want of a descriptor or of read permission, and then the file at m_path may still be the very one held. In refresh, any failure of flock on the new lock file returns false, although the header reserves that answer for another holder that took the file first.

For the data file, the question is whether the held file is still the one at the name. Comparing device and inode from fstat on m_dataFd and stat on m_path answers it, and stat needs neither a free descriptor nor read permission on the file. Keeping the old hold on every failure would be simpler, but it would also hold a file that has really been replaced, and another name still linked to that file is meant to be a file of its own. So when the two differ, or nothing is at the name, the old descriptor is still closed. For the lock file, errno has to be read before close can change it, and only EWOULDBLOCK means a rival.

Suppose m_dataFd is 5 and the process has no descriptors left, so dataFd is -1 and busy is false. Today descriptor 5 is closed and its lock goes with it; with the check, the same inode is found and 5 stays. If flock on a new lock file fails with ENOLCK, refresh returns false today and will return true with the old hold in place, just as it already does when that file cannot be opened. With EWOULDBLOCK it still returns false. The document's keepHold passes this result straight on, so its callers notice the difference.

A test can hold a plan that has a hard link, lower the descriptor limit so that opening fails, call followReplacement and restore the limit. Acquiring through the other name should then give HeldByOther. A second case should replace the data file by a rename under the same limit and check that the old file's other name can be acquired. The ENOLCK path is hard to provoke without a substitute for flock, so I would settle that one by reading.

@@ -76,6 +76,15 @@
     // When another holder has the new data file, the old hold is kept.
     if (busy)
         return;
+    if (dataFd < 0 && m_dataFd >= 0) {
+        // The file at the name may still be the one held, only not to be opened or locked again
+        // right now (no descriptor left, say): then its hold is kept too.
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(m_dataFd, &held) == 0 && ::stat(m_path.c_str(), &named) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            return;
+    }
     if (m_dataFd >= 0)
         ::close(m_dataFd);
     m_dataFd = dataFd;
@@ -96,10 +105,12 @@
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return true; // nothing at the name to hold: the old hold is all there is
-    // Another holder took the new lock file first: the old hold stays and false is returned.
+    // The old hold stays when the new lock file cannot be locked; false is returned only when
+    // another holder took it first.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool taken = errno == EWOULDBLOCK;
         ::close(fd);
-        return false;
+        return !taken;
     }
     ::close(m_fd);
     m_fd = fd;
